When a subscriber to an ad event throws, the log says "An ad event handler failed" plus, at best, the exception's own text. It does not say which event was being delivered or which ad it belonged to. With several banners and an interstitial subscribed at once, the reader has to guess.

The logged error should also name the event, the ad's place on screen and its unit identifier, including when the thrown value is not a standard exception. The existing wording should stay at the start of the line, and a failing subscriber must still not bring the frame down.

Ad events reach their subscribers through functions that are scheduled and later run by frameStarted. There, due[i].run() sits in a try block with two handlers. One logs "An ad event handler failed: " followed by e.what(), and the other logs "An ad event handler failed" with nothing after it. Catching at this point is right, because a failing subscriber must not take the frame down. The weakness is in what the log line says.

When frameStarted catches the exception, it only has a function that has already been called. It cannot tell whether that function was a banner's answer, an interstitial's close or a tap. The code that does know is one level down. Banner::answer and Interstitial::answer invoke onAdLoaded, closeFullScreen schedules onAdClosed, and tap schedules onAdLeavingApplication for either the interstitial or a banner. All five call invoke() directly, so the context is lost when the exception leaves them.

The first example is a banner of size Banner at the top-left corner whose onAdLoaded subscriber throws std::runtime_error("no score label"). Today the log reads: An ad event handler failed: no score label. If four banners share that kind of subscriber, the line fits any of them. With the change it reads: An ad event handler failed: no score label (onAdLoaded of the top-left 320 x 50 banner, unit "U"), where U stands for the view's unit identifier.

The second example is worse today. An onAdClosed subscriber on an interstitial throws an int. The catch (...) branch logs only "An ad event handler failed", which gives no starting point at all. With the change the line is: An ad event handler failed: unknown exception (onAdClosed of the interstitial, unit "U"). The thrown value itself is still not printed, because its type is not known, but the event and the ad are usually enough to find the subscriber.

I put the context in a small helper, deliver, which takes the event, its name, the place and the unit identifier. It invokes the event and returns if nothing is thrown. Otherwise it throws a std::runtime_error whose text is the original message followed by the context in brackets. The five call sites then differ only in their arguments, and the logging stays in one spot, in frameStarted.

The obvious alternative is to store a label with each scheduled function and let frameStarted print it. That would probably mean changing the declarations of schedule and of the pending record in the header, and I want this change to stay inside the source file. It would also fit the load answers badly, because such a function first decides whether the load is served and only then fires an event. Logging inside the helper would work too, but then two places would own the same message, and the helper would need access to the World's log.

Appending the context instead of putting it first is deliberate. Anything that searches the log for "An ad event handler failed: " followed by the exception text still finds it at the start of the line. Only a comparison with the whole line would notice the difference. For a thrown value that is not a standard exception, the old text also remains the beginning of the new line.

I name the place as well as the unit because either alone can be ambiguous. Two banner views can be created with the same unit identifier at different corners, and a place can be given a new view with another unit. The place text is built from cornerName and adSizeDp, so its corner and size follow the same definitions as the rest of the ads code. The description also covers the video place, although none of the five deliveries concerns a video, so that the function gives a correct answer for any AdPlace.

Lifetimes need a look, since deliver uses the unit identifier after the subscribers have run. The closed and leaving-application functions capture a shared_ptr by value, so the ad outlives the call. The load answers run as members of the ad itself, and their callers probably hold a shared_ptr for the duration, as onAdLoaded would already be at risk otherwise. The exception type changes to std::runtime_error on the way out, but frameStarted only uses what(), so nothing there depends on the original type. Its catch (...) branch stays as a safeguard for anything thrown outside an event delivery.

A test should subscribe throwing handlers to onAdLoaded on two banners at different corners and check that each log line names its own corner, size and unit. Another should throw a value that is not a standard exception from onAdClosed and expect the event name and the word interstitial in the line. A tap on a banner, one on an interstitial and a served load of an interstitial cover the three remaining deliveries. It is also worth checking that the old text still opens the line and that the frame completes.

@@ -49,6 +49,33 @@
   return c;
 }
 
+// An ad's place in words, for messages: "top-left 320 x 50 banner", "interstitial", "video".
+std::string describePlace(const AdPlace& place) {
+  if (place.kind == AdPlace::Kind::Interstitial) return "interstitial";
+  if (place.kind == AdPlace::Kind::Video) return "video";
+  const AdSizeDp size = adSizeDp(place.size);
+  return std::string(cornerName(place.corner)) + " " + std::to_string(size.width) + " x " +
+         std::to_string(size.height) + " banner";
+}
+
+// Runs an event's subscribers. frameStarted logs what a scheduled function throws but cannot tell
+// which event it was delivering, so a failure leaves here with the event, the place and the unit
+// added after its own message.
+void deliver(CallbackList& event, const char* name, const AdPlace& place,
+             const std::string& unitId) {
+  std::string failure;
+  try {
+    event.invoke();
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  throw std::runtime_error(failure + " (" + name + " of the " + describePlace(place) +
+                           ", unit \"" + unitId + "\")");
+}
+
 }  // namespace
 
 // --- Banner views ---
@@ -101,7 +128,7 @@
     if (destroyed_ || ticket != ticket_) return;
     if (!net_.serves(unitId_, place_)) return;
     creative_ = net_.nextCreative(adids::isZeloTestUnit(unitId_), false);
-    onAdLoaded.invoke();
+    deliver(onAdLoaded, "onAdLoaded", place_, unitId_);
   }
 
   OfflineAds& net_;
@@ -153,7 +180,7 @@
     if (ticket != ticket_) return;
     if (!net_.serves(unitId_, AdPlace::interstitial())) return;
     creative_ = net_.nextCreative(adids::isZeloTestUnit(unitId_), false);
-    onAdLoaded.invoke();
+    deliver(onAdLoaded, "onAdLoaded", AdPlace::interstitial(), unitId_);
   }
 
   OfflineAds& net_;
@@ -278,7 +305,9 @@
       std::shared_ptr<Interstitial> i = closing.interstitial;
       // Zero delay still defers the event to a later frameStarted instead of firing inside this
       // call. The captured pointer keeps the interstitial alive until then.
-      net_.schedule(0, [i] { i->onAdClosed.invoke(); });
+      net_.schedule(0, [i] {
+        deliver(i->onAdClosed, "onAdClosed", AdPlace::interstitial(), i->unitId());
+      });
     } else {
       // The placement fetches its next video.
       net_.videoReadyAt_ = net_.now() + net_.latency_;
@@ -292,7 +321,10 @@
       // A tap leaves the ad up, and frameStarted does nothing while suspended, so this event waits
       // for the close and then arrives ahead of onAdClosed.
       if (std::shared_ptr<Interstitial> i = net_.fullScreen_->interstitial)
-        net_.schedule(0, [i] { i->onAdLeavingApplication.invoke(); });
+        net_.schedule(0, [i] {
+          deliver(i->onAdLeavingApplication, "onAdLeavingApplication", AdPlace::interstitial(),
+                  i->unitId());
+        });
       return true;
     }
     // The latest view at that place is drawn on top.
@@ -301,7 +333,10 @@
       if (!(b->place() == place) || !b->onScreen()) continue;
       net_.world_.device().openUrl(b->creative().url);
       std::shared_ptr<Banner> held = b;
-      net_.schedule(0, [held] { held->onAdLeavingApplication.invoke(); });
+      net_.schedule(0, [held] {
+        deliver(held->onAdLeavingApplication, "onAdLeavingApplication", held->place(),
+                held->unitId());
+      });
       return true;
     }
     return false;
@@ -405,7 +440,8 @@
     try {
       due[i].run();
     } catch (const std::exception& e) {
-      // A failing subscriber must not take the frame down with it.
+      // A failing subscriber must not take the frame down with it. Its message already names the
+      // event and the ad (see deliver).
       world_.log().error(std::string("An ad event handler failed: ") + e.what());
     } catch (...) {
       world_.log().error("An ad event handler failed");
